Some panes in the down-looking views lose a requested rebuild. If a stacked, side-by-side or chart combination pane is drawn while its column store is missing, or a stacked pane has reversed edges, the draw shows nothing but still marks the request as done. The next good draw then shows columns built for the old settings. The panes that pair 2D with imaging also clear the imaging window's request after rebuilding the 2D half, which can discard a newer one. A draw that returns without a picture should leave its request pending, and a paired draw should not clear a request raised during its own rebuild.

The flag `bTriggerTotalScreenUpdate` is a one-shot request: a draw copies the window, clears the shared flag and lets the copy decide whether `vTotalScreenUpdate` runs. This is sound only if the draw that clears the flag also gets as far as the rebuild. In `T_N_HISTORY_vDrawDaviDevuzavHalfHorizontal` it may not. The flag of `SonarViewInfo.Window[3]` is cleared, `RES_S_INFO` is released, and only then does the function test `w3.ScreenHistory.pBmp` and return.

The same order appears in `T_N_HISTORY_vDrawSplit2DAndDaviDevuzav`, `T_N_HISTORY_vDrawDaviDevuzavSonarSplit` and `SideSplit`. The last two also return for `right < left`, again after clearing. In the two paired functions the early return costs window 0 its request, because that is the flag cleared before the test.

Take a normal draw of the half-height pane with `Window[3].bTriggerTotalScreenUpdate` TRUE and `pBmp` null. Under the present lines the shared flag becomes FALSE and the function returns. When a later draw finds a store, its copy carries FALSE, `vTotalScreenUpdate` is skipped, and the pane shows whatever the ring holds. With the test placed ahead of the clearing, the first draw returns with the flag still TRUE, and the later draw copies TRUE and rebuilds.

The paired functions have a second weakness. They copy `w0` and `w3` together and clear window 0's flag under that lock, but they clear window 3's flag under a second lock, after `vTotalScreenUpdate(&w0, ...)` has finished. That call is the slow part of the draw. If window 3's flag is raised again meanwhile, the second lock sets it to FALSE, although `w3` was copied earlier and knows nothing of the newer settings.

As an example, suppose both flags are TRUE at the start and window 3's is set again during the rebuild of window 0. Today the draw rebuilds `w3` from its old copy and leaves the shared flag FALSE, so the newer request is gone. If both flags are cleared where the copies are taken, the draw still rebuilds both windows, since both copies carry TRUE, and the shared flag of window 3 ends as TRUE.

How often this happens depends on the caller. The view task holds a draw callback's named lock around the call, and the history task names `RES_S_INFO` for the sonar panes, so on that path the nested lock probably keeps other writers out for the whole draw. A direct call has no such cover. I do not want the handling of the request to depend on an outer lock when these functions release `RES_S_INFO` themselves before the slow work. Clearing both flags together also saves a lock and unlock pair.

I considered setting the flag back to TRUE on the early return. That needs a second lock, and it must remember whether the request was set in the first place, or it would invent one. Testing while the first lock is still held is simpler, and the copies are already available there. Each early return then has to release `RES_S_INFO` itself. I keep these returns inline, because a helper would have to either unlock on behalf of its caller or hide a return condition that differs between the functions.

Expedited draws need care, since they must neither clear nor rebuild. The clearing stays behind `!psWindowSpec->bExpedited`, now as one block for both windows in the paired functions, and the rebuild conditions keep the same test. For a pair, one missing store is enough to give up the whole draw, so both requests have to survive even if only `w3` lacks its bitmap. A reversed pane is treated the same way, and since that test still comes before the width is used, the width stays at one column or more.

One limit concerns the next draw of the same paired pane. The range hand-over from window 0 to window 3 probably carries window 0's flag along, so there the 2D window's request decides for both. That belongs to the rule that the two are rebuilt together, and I leave it alone. A surviving flag on window 3 matters most when another view that reads this window is drawn next, such as the half-height imaging pane. The file's opening comment should also say that a draw without a picture leaves its request set.

A test should set the flag, take the bitmap pointer away, draw normally and expect the flag to be still TRUE. It should then restore the pointer, draw again and expect the flag to be FALSE and the picture rebuilt. For the pairs this is worth doing with each bitmap missing in turn, and for the stacked panes with a reversed rectangle too. The mid-rebuild case can probably be driven through the view-changed poll of the rebuild, by raising window 3's flag from it in a direct call and expecting TRUE afterwards.

@@ -4,7 +4,8 @@
  * settings, copies the window and view fields and takes over the rebuild request; the slow work
  * then runs on the copies without the lock. A requested rebuild comes first, then the picture,
  * then dividers, depth lines, scales, zoom window, icons and frequency labels on top. Expedited
- * draws neither rebuild nor clear a request, so it waits for the next normal draw.
+ * draws neither rebuild nor clear a request, so it waits for the next normal draw. A draw that
+ * returns without a picture, for want of a column store or a usable pane, leaves it set as well.
  */
 #include "sonar/history/views/t_n_history_down_views.h"
 
@@ -205,9 +206,13 @@
   SonarViewInfo.Window[3].u32HistoryHeight = U(top + 1);
   SONAR_WINDOW w3 = T_N_HISTORY_sWindowCopy(3);
   const ViewFields v = Fields();
+  // Without a column store nothing can be rebuilt, so the request stays set for a later draw.
+  if (w3.ScreenHistory.pBmp == nullptr) {
+    L_MUTEX_Unlock(RES_S_INFO);
+    return;
+  }
   if (!psWindowSpec->bExpedited) SonarViewInfo.Window[3].bTriggerTotalScreenUpdate = FALSE;
   L_MUTEX_Unlock(RES_S_INFO);
-  if (w3.ScreenHistory.pBmp == nullptr) return;
   if (!psWindowSpec->bExpedited && w3.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w3, U(top + 1), U(d.s32ClipRight - d.s32ClipLeft + 1), v.BottomView, FALSE);
   // The cursor rectangle is set when this pane is the active one. Its left edge is moved past the
@@ -260,15 +265,23 @@
   SONAR_WINDOW w0 = T_N_HISTORY_sWindowCopy(0), w3 = T_N_HISTORY_sWindowCopy(3);
   const ViewFields v = Fields();
   const U32 chirp = T_N_HISTORY_pCopies()->ChirpInfo.u32ChirpType;
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+  // Neither half is drawn unless both column stores exist. Leaving before the requests are cleared
+  // keeps them pending for the draw that finds both.
+  if (w0.ScreenHistory.pBmp == nullptr || w3.ScreenHistory.pBmp == nullptr) {
+    L_MUTEX_Unlock(RES_S_INFO);
+    return;
+  }
+  // Both requests are taken over under the lock that covered the copies. Clearing window 3's only
+  // after the rebuild of window 0 would drop one raised during that rebuild, which w3 does not
+  // know of.
+  if (!psWindowSpec->bExpedited) {
+    SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+    SonarViewInfo.Window[3].bTriggerTotalScreenUpdate = FALSE;
+  }
   L_MUTEX_Unlock(RES_S_INFO);
-  if (w0.ScreenHistory.pBmp == nullptr || w3.ScreenHistory.pBmp == nullptr) return;
   // The rebuild uses the width of the whole pane, not of the half that is finally shown.
   if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w0, U(H), U(R + 1 - d.s32ClipLeft), v.BottomView, FALSE);
-  L_MUTEX_LockWait(RES_S_INFO);
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[3].bTriggerTotalScreenUpdate = FALSE;
-  L_MUTEX_Unlock(RES_S_INFO);
   if (!psWindowSpec->bExpedited && w3.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w3, U(H), U(R - 1 - d.s32ClipLeft), v.BottomView, FALSE);
   if (psWindowSpec->activeWindow == SPLIT_RIGHT_WINDOW) {
@@ -322,17 +335,22 @@
   SONAR_WINDOW w0 = T_N_HISTORY_sWindowCopy(0), w3 = T_N_HISTORY_sWindowCopy(3);
   const ViewFields v = Fields();
   const U32 chirp = T_N_HISTORY_pCopies()->ChirpInfo.u32ChirpType;
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+  // A reversed pane is refused along with a missing store, which keeps the width below at one
+  // column or more. Both requests are still set at this point and wait for the next draw.
+  if (w0.ScreenHistory.pBmp == nullptr || w3.ScreenHistory.pBmp == nullptr || right < left) {
+    L_MUTEX_Unlock(RES_S_INFO);
+    return;
+  }
+  // Cleared together under the lock that covered the copies, so that a request raised for either
+  // window during the rebuilds below is kept.
+  if (!psWindowSpec->bExpedited) {
+    SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+    SonarViewInfo.Window[3].bTriggerTotalScreenUpdate = FALSE;
+  }
   L_MUTEX_Unlock(RES_S_INFO);
-  // A reversed pane is refused along with a missing store, which keeps the width below at one
-  // column or more.
-  if (w0.ScreenHistory.pBmp == nullptr || w3.ScreenHistory.pBmp == nullptr || right < left) return;
   const U32 width = U(right + 1 - left);
   if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w0, w0.u32HistoryHeight, width, v.BottomView, FALSE);
-  L_MUTEX_LockWait(RES_S_INFO);
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[3].bTriggerTotalScreenUpdate = FALSE;
-  L_MUTEX_Unlock(RES_S_INFO);
   if (!psWindowSpec->bExpedited && w3.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w3, w3.u32HistoryHeight, width, v.BottomView, FALSE);
   if (T_N_HISTORY_bPaneHoldsCursor(psWindowSpec)) {
@@ -391,11 +409,15 @@
     SONAR_WINDOW w = T_N_HISTORY_sWindowCopy(k);
     const ViewFields v = Fields();
     const U32 chirp = T_N_HISTORY_pCopies()->ChirpInfo.u32ChirpType;
+    // Without a column store or with a reversed pane nothing is rebuilt, so the request stays set.
+    if (w.ScreenHistory.pBmp == nullptr || right < left) {
+      L_MUTEX_Unlock(RES_S_INFO);
+      return;
+    }
     // The request is taken over under the lock that covered the copy, so one raised later is kept
     // for the next draw.
     if (!psWindowSpec->bExpedited) SonarViewInfo.Window[k].bTriggerTotalScreenUpdate = FALSE;
     L_MUTEX_Unlock(RES_S_INFO);
-    if (w.ScreenHistory.pBmp == nullptr || right < left) return;
     if (!psWindowSpec->bExpedited && w.bTriggerTotalScreenUpdate)
       vTotalScreenUpdate(&w, w.u32HistoryHeight, U(right + 1 - left), v.BottomView, FALSE);
     T_N_HISTORY_vCopyRing(pBitmap, w, left, 300, right, 599, DRAW_HISTORY_FULL);
